The rule for finding a section or key by name (ignore case, take the first match in document order) is written out again in every method of TMemIniFile that looks something up, with small variations in loop style and in how a hit is handled. Adding a section when none matches is also done twice, in WriteString and in SetText. Any adjustment to the rule has to be repeated correctly in each copy, and one missed copy would make reads, writes and deletes disagree. Please give the rule a single home. Results, entry order and key spelling must stay as they are, including for repeated keys in parsed text.

The condition that decides whether a stored name matches a requested one is a call to SameText, and it stands in seven separate loops. Both FindSection overloads have it for section names, and EraseSection repeats it over the same vector with an index. WriteString, ReadString, ValueExists and DeleteKey each have their own version for keys. All seven mean the same thing: walk the vector from the front and stop at the first element whose name compares equal.

The loops are short, so each one is harmless alone. The trouble is that they have to agree with each other. If WriteString matched keys by one rule and ReadString by another, a value could be written and then not be found, or a second entry could appear next to the one it was meant to replace. Today that agreement rests only on seven copies being kept alike by hand.

There is a second repetition on the creating side. WriteString calls FindSection, pushes a new section when it gets a null pointer, and then takes the address of the last element. SetText does the same when it meets a bracketed line. Those two blocks keep section names unique, and EraseSection relies on that uniqueness when it returns after one erase.

I want one search function, FindByName, and two small operations on top of it: FindOrAdd and EraseByName. Section and Entry differ in what their name field is called, since one has name and the other has key. A pointer to member covers that difference, so the caller passes &Section::name or &Entry::key and the search itself does not care which kind of element it walks over.

The obvious alternative is a private FindEntry member beside FindSection. That would need a declaration in the class, and it would still leave section matching and key matching as two implementations. Templates in the unnamed namespace keep the work inside this source file. Section and Entry are private nested types, but the templates never have to spell those names: the types are deduced, and the member functions that name the fields have access to them.

FindByName returns an iterator rather than a pointer. Erasing needs a position, and an iterator gives it directly, so the index arithmetic and the static_cast<long> in EraseSection and DeleteKey have no further purpose. Because the container type is a template parameter, the same function serves the const methods as well, where it yields a const iterator. FindSection still returns a pointer, which suits its callers because they test it for null, so both overloads only convert the end iterator to nullptr.

WriteString becomes two steps: find or add the section, then find or add the entry and assign its value. For example, take a section General holding Message=a, and a call WriteString("general", "MESSAGE", "b"). The present code finds General, finds Message, and replaces only the value, so the entry reads Message=b. With FindOrAdd both lookups hit, neither name is touched, and the entry again reads Message=b in the same place. If the key is absent, a new element with the key as given goes to the end, exactly where the present push_back puts it.

FindOrAdd builds the new element completely before it pushes it, and takes the reference from back() afterwards. That order matters because push_back may move the whole vector, so a reference taken earlier could dangle. The same hazard applies to the result of FindOrAdd: it is good only until the vector grows or shrinks. In WriteString the section reference is used only to reach that section's own entries, and adding an entry does not move the sections, so the reference stays valid for as long as it is needed.

SetText keeps a pointer to the current section across lines. When the next bracketed line arrives, FindOrAdd may reallocate sections_, but its result immediately overwrites current, so no stale pointer survives. With the lines [Net], a=1, [net], b=2, the present code finds the existing Net section at the second header and appends b to it. The new call does the same, giving one section named Net with the entries a and b.

The tempting mistake is to use FindOrAdd for the entries in SetText too. Parsed text may repeat a key, and the present code deliberately appends each occurrence. After a=1 and a=2 there are two entries and ReadString returns 1. Going through FindOrAdd and assigning the value would leave one entry with the value 2, which changes both the answer and the number of keys. So the push_back there stays, and I extend its comment to say why the helper does not belong in that spot.

Repeated keys also bear on DeleteKey. It erases the first match and returns, so with a=1 and a=2 in the section, a delete leaves a=2 and the next read returns 2. EraseByName erases at most one element, the first match, and therefore gives the same result. Whether a delete ought to take every repeat is a separate question about behaviour, and I do not want to settle it silently while moving code around.

A miss has to stay quiet in the same cases as now. ReadString falls through to the default both when the section is unknown and when the key is unknown, while a key stored with an empty value still returns the empty string because the test is on the iterator and not on the text. ValueExists has to check the section pointer before it touches entries, and the short-circuit in its return expression does that. EraseSection and DeleteKey do nothing when there is no match.

The cost does not change in kind. Each lookup is still a linear scan with one SameText call per element until the first hit. An index by folded name would make large documents quicker to search, but it would have to be kept in step with every insertion and erase, and it would need its own notion of equality beside SameText, which is precisely the kind of second rule I am trying to get rid of. The comment at the top of the file needs updating, since it credits FindSection with keeping section names unique and that job passes to FindOrAdd.

Existing tests already read "SYSTEM" and "os" in different case from the stored names and expect "Linux", so the case rule is covered on the reading side. Beyond that, a test should pin that rewriting a key in another case keeps its first spelling and position, and that a section header repeated in another case continues the earlier section. The repeated key deserves its own check: after parsing a=1 and a=2, the section lists two keys, ReadString gives 1, and one DeleteKey makes it give 2. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
  * Keeps an INI document as a vector of sections that hold vectors of entries, so insertion order
- * is also output order. Lookups are linear scans that ignore case and stop at the first match.
+ * is also output order. Section and key names are matched in FindByName alone: a linear scan that
+ * ignores case and stops at the first match.
  * SetText parses text into this store; GetStrings turns the store back into lines, on which Text
- * and Utf8WithBom build. WriteString and SetText add a section only after FindSection has found
- * none, which keeps section names unique.
+ * and Utf8WithBom build. WriteString and SetText add sections through FindOrAdd, which keeps
+ * section names unique.
  */
 #include "rtl/ini_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rtl/codepage.h"
 #include "rtl/regular_file.h"
@@ -17,35 +21,52 @@
 // Applied on output only: the store keeps real line breaks, and SetText does not turn the two
 // characters back into one.
 std::string OneLine(std::string_view s) { return ReplaceLineBreaks(s, "\\n"); }
+
+// The one place that says when a stored name matches a requested one. name_of selects the member
+// that holds the name: &Section::name or &Entry::key. Gives the first match in document order, or
+// items.end(). Items may be const; the iterator is then a const one.
+template <typename Items, typename Item>
+auto FindByName(Items& items, std::string Item::*name_of, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return SameText(item.*name_of, name); });
+}
+
+// The first match, left as it is, or a new last element that has only its name set. The reference
+// is valid only until an element is added to or erased from items.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& items, std::string Item::*name_of, std::string_view name) {
+  const auto found = FindByName(items, name_of, name);
+  if (found != items.end()) return *found;
+  Item item;
+  item.*name_of = std::string(name);
+  items.push_back(std::move(item));
+  // Taken after push_back, which may move the whole vector.
+  return items.back();
+}
+
+// Erases the first match only; without a match nothing happens.
+template <typename Item>
+void EraseByName(std::vector<Item>& items, std::string Item::*name_of, std::string_view name) {
+  const auto found = FindByName(items, name_of, name);
+  if (found != items.end()) items.erase(found);
+}
 }  // namespace
 
 // The pointer refers into sections_ and is valid only until a section is added or erased.
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto found = FindByName(sections_, &Section::name, name);
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto found = FindByName(sections_, &Section::name, name);
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    // Taken after push_back, which may move the whole vector.
-    s = &sections_.back();
-  }
-  for (Entry& e : s->entries)
-    if (SameText(e.key, key)) {
-      // Only the value changes; the key keeps its first spelling and its place.
-      e.value = std::string(value);
-      return;
-    }
-  s->entries.push_back({std::string(key), std::string(value)});
+  Section& s = FindOrAdd(sections_, &Section::name, section);
+  // Only the value of a present entry changes; the key keeps its first spelling and its place.
+  FindOrAdd(s.entries, &Entry::key, key).value = std::string(value);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -55,9 +76,10 @@
 // The default stands in for a missing key only; a key stored with an empty value returns the empty
 // string.
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (SameText(e.key, key)) return e.value;
+  if (const Section* s = FindSection(section)) {
+    const auto found = FindByName(s->entries, &Entry::key, key);
+    if (found != s->entries.end()) return found->value;
+  }
   return std::string(def);
 }
 
@@ -69,29 +91,18 @@
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (SameText(e.key, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindByName(s->entries, &Entry::key, key) != s->entries.end();
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (SameText(sections_[i].name, section)) {
-      // Erasing shifts the later elements, so the loop ends here; unique names mean there is no
-      // second match to look for.
-      sections_.erase(sections_.begin() + static_cast<long>(i));
-      return;
-    }
+  // Unique names mean there is no second match to look for.
+  EraseByName(sections_, &Section::name, section);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Section* s = FindSection(section))
-    for (size_t i = 0; i < s->entries.size(); ++i)
-      if (SameText(s->entries[i].key, key)) {
-        s->entries.erase(s->entries.begin() + static_cast<long>(i));
-        return;
-      }
+  // Of a key that parsed text repeats, only the first entry goes.
+  if (Section* s = FindSection(section)) EraseByName(s->entries, &Entry::key, key);
 }
 
 TStringList TMemIniFile::ReadSections() const {
@@ -138,11 +149,7 @@
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(line.substr(1, line.size() - 2));
       // A section named again is continued, so its further keys join the earlier ones.
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
-      }
+      current = &FindOrAdd(sections_, &Section::name, name);
       continue;
     }
     if (!current) continue;  // keys before any section have no home
@@ -152,7 +159,7 @@
     const std::string key = Trim(eq == std::string::npos ? line : line.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     // Repeated keys are appended without a check: after a=1 and a=2 both entries exist, and
-    // ReadString returns 1.
+    // ReadString returns 1. FindOrAdd would leave a single entry, so it is not used here.
     current->entries.push_back({key, value});
   }
 }
